Overlap search: stop spending sweep time on pairs of volumes without a body. Two such volumes can never pair, yet Find still walks through every other bodiless volume whose range on the swept axis starts before the current one ends, only to skip it. In a scene with many bodiless triggers close together, that cost grows with the square of their number. The sweep should compare bodiless volumes only with volumes that have a body, and a call in which no volume has a body should finish without sorting anything. The pairs returned, their order and the reported swept axis must stay as they are.

Find packs all volumes into boxes_ in sweep order, then lets each box a walk forward over the later boxes until one starts beyond a.max[k]. The first thing it does with a box b inside that range is check the bodies: if both are 0, or both are the same, it continues. The result is right, but the check comes after b has been read, so the sweep has already paid for visiting it.

For bodiless volumes this is wasted work by definition. If n of them have ranges that all meet on the swept axis, the inner loop makes n(n-1)/2 visits that cannot produce a pair. Trigger volumes without a rigid body are probably the common kind in a scene, with only a few moving things carrying one, so this can be the larger part of the sweep.

The body key is known before the sweep starts, so I can separate the two kinds up front. I keep one boxes_ buffer but fill it as two runs, bodied volumes first and bodiless ones after them, each still in sweep order. Walking the existing order once with two write positions keeps both runs sorted without a second sort, and it needs no new buffer, so a warm search still allocates nothing here.

Two sweeps then cover everything that may pair. SweepWithin takes the bodied run and does what the present loop does: each box against the later ones until one starts past its end. SweepBetween takes both runs and advances through them together. Whichever front box starts first is taken, and it scans the other run from that run's current position. No step compares two bodiless boxes.

Each mixed pair turns up exactly once. Of its two boxes, one is taken first, and at that moment the other is still ahead in its own run and starts no earlier. If the ranges meet, the scan reaches it before the break; if they do not, the scan stops at or before it. Once either run is used up, the loop can end, because the boxes left over have nothing to be compared with.

An alternative would be to keep the single run and let a bodiless box jump to the next bodied one. That needs an extra index per box, which means another buffer or another field in Box, and both belong to the class declaration. Two runs give the same saving with the members that already exist, and the inner loops stay a plain forward read.

Take four volumes with the same y and z ranges: A has a body and spans x from 0 to 1, and three bodiless ones span 0.5 to 1.5, 0.75 to 1.75 and 1.25 to 2.25. The present sweep tests A against the first two and stops at the third. It then goes on to visit the three pairs among the bodiless volumes and skips each. With two runs, A starts first, meets the same two, stops at the third, and the bodied run is empty, so the sweep is over.

Order is what needs care. Today a sweep along x already emits the pairs in x order, and only another axis calls SortLikeXSweep. With two sweeps, the mixed pairs land after the bodied ones even along x. Say volume 0 has a body and spans 0 to 2, volume 1 has none and spans 1 to 3, and volume 2 has a different body and spans 1.5 to 2.5, and all of them overlap. The present code yields (0,1), (0,2), (1,2). The two sweeps collect (0,2), (0,1), (1,2), so the sort has to run to restore the first sequence. I therefore sort whenever the axis is not x or there is any bodiless volume, and skip it only for an all-bodied sweep along x, which is still in order. Ranks are unique, so the sorted result is fully determined.

When no volume has a body, nothing can pair at all. I count the bodied volumes right after the axis is chosen and return the empty found_ if there are none. RankAlongX moves below that point, because its ranks serve only the sweep and the final ordering, so such a call does no sorting. The axis choice stays ahead of the return, so axis_ is still set from the spread of all volumes. An empty input returns before that, as it does now, and leaves axis_ alone.

The pair test keeps its conditions: different bodies, boxes that meet on all three axes with touching counted, then ShapesOverlap. The bodies comparison shrinks to a.body == b.body, since two zeros are equal anyway. When a bodied and a bodiless volume start at the same coordinate, the bodied one is now passed to ShapesOverlap first, whatever their input order. That function is probably symmetric, because the brute-force reference is already expected to agree with sweeps along any axis; this is worth a quick check.

Volumes that share one nonzero body are still visited and skipped inside the bodied run. Splitting by individual body would need a run per body and a sweep per pair of runs, which is far more machinery for groups that are probably small. I leave that alone.

A test should compare Find with BruteForce, including order, on random mixtures: mostly bodiless, mostly bodied, and about half of each, spread widest along x, y and z in turn. Equal starts between a bodied and a bodiless volume deserve their own case, as do ranges that only touch. An input with no bodied volume should give no pairs and still report the axis of largest spread. The search benchmark would show the gain best with many bodiless volumes packed closely along the swept axis.

@@ -43,12 +43,40 @@
   for (std::uint32_t r = 0; r < byX.size(); ++r) rankX[byX[r]] = r;
 }
 
+// One run of boxes sorted by their start on axis k: calls test(a, b) for each pair whose ranges
+// on that axis meet, a being the earlier one in the run.
+template <class Box, class Test>
+void SweepWithin(std::span<const Box> run, int k, const Test& test) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Box& a = run[i];
+    for (const Box& b : run.subspan(i + 1)) {
+      if (b.min[k] > a.max[k]) break;
+      test(a, b);
+    }
+  }
+}
+
+// Two such runs: calls test(a, b) for each pair of a box of one run and a box of the other whose
+// ranges on axis k meet. Boxes of the same run are never compared.
+template <class Box, class Test>
+void SweepBetween(std::span<const Box> p, std::span<const Box> q, int k, const Test& test) {
+  std::size_t i = 0, j = 0;
+  while (i < p.size() && j < q.size()) {
+    // The front box that starts first; what is left of the other run starts no earlier.
+    const bool fromP = p[i].min[k] <= q[j].min[k];
+    const Box& a = fromP ? p[i++] : q[j++];
+    for (const Box& b : fromP ? q.subspan(j) : p.subspan(i)) {
+      if (b.min[k] > a.max[k]) break;
+      test(a, b);
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const std::pair<std::uint32_t, std::uint32_t>> OverlapSearch::Find(
     std::span<const Volume> v) {
   found_.clear();
-  RankAlongX(v, byX_, rankX_);
   if (v.empty()) return found_;
 
   // The axis of the largest spread of box starts: the one along which the sweep prunes most.
@@ -63,6 +91,11 @@
   if (spread.z > spread[axis_]) axis_ = 2;
   const int k = axis_;
 
+  const auto bodied = static_cast<std::size_t>(
+      std::count_if(v.begin(), v.end(), [](const Volume& e) { return e.body != 0; }));
+  if (bodied == 0) return found_;  // two volumes without a body never pair
+  RankAlongX(v, byX_, rankX_);
+
   const std::vector<std::uint32_t>* order = &byX_;
   if (k != 0) {
     bySweep_.resize(v.size());
@@ -73,31 +106,32 @@
     order = &bySweep_;
   }
 
-  // The boxes in sweep order, packed: the sweep reads them in a row, the shapes only for the
-  // few boxes that overlap.
+  // The boxes packed as two runs, those with a body first, each run in sweep order: volumes
+  // without a body are then compared only with the ones that have one. The sweeps read the boxes
+  // in a row, the shapes only for the few boxes that overlap.
   const std::vector<std::uint32_t>& o = *order;
   boxes_.resize(o.size());
-  for (std::size_t i = 0; i < o.size(); ++i) {
-    const Volume& e = v[o[i]];
-    boxes_[i] = {e.shape.aabbMin, e.shape.aabbMax, e.body, o[i]};
+  std::size_t nextBodied = 0, nextBodiless = bodied;
+  for (const std::uint32_t index : o) {
+    const Volume& e = v[index];
+    Box& slot = boxes_[e.body != 0 ? nextBodied++ : nextBodiless++];
+    slot = {e.shape.aabbMin, e.shape.aabbMax, e.body, index};
   }
-  for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    const Box& a = boxes_[i];
-    const float end = a.max[k];
-    for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
-      const Box& b = boxes_[j];
-      if (b.min[k] > end) break;
-      if ((a.body == 0 && b.body == 0) || a.body == b.body) continue;
-      if (b.min.x > a.max.x || b.max.x < a.min.x || b.min.y > a.max.y || b.max.y < a.min.y ||
-          b.min.z > a.max.z || b.max.z < a.min.z) {
-        continue;
-      }
-      if (!ShapesOverlap(v[a.index].shape, v[b.index].shape)) continue;
-      found_.emplace_back(a.index, b.index);
+  const auto test = [&](const Box& a, const Box& b) {
+    if (a.body == b.body) return;
+    if (b.min.x > a.max.x || b.max.x < a.min.x || b.min.y > a.max.y || b.max.y < a.min.y ||
+        b.min.z > a.max.z || b.max.z < a.min.z) {
+      return;
     }
-  }
-  // A sweep along x found them in x order already; another axis needs the pairs put back.
-  if (k != 0) SortLikeXSweep(found_, rankX_);
+    if (!ShapesOverlap(v[a.index].shape, v[b.index].shape)) return;
+    found_.emplace_back(a.index, b.index);
+  };
+  const std::span<const Box> all(boxes_);
+  SweepWithin(all.first(bodied), k, test);
+  SweepBetween(all.first(bodied), all.subspan(bodied), k, test);
+  // Only a single sweep along x finds the pairs in x order already; another axis, or pairs from
+  // the second sweep, need them put back.
+  if (k != 0 || bodied < boxes_.size()) SortLikeXSweep(found_, rankX_);
   return found_;
 }
 
